Back and Forward move through the places jumps left one at a time. A reader who has followed a chain of links must press Back once per jump to return to where reading began, and the view moves at every press. Holding Shift should go all the way: Alt+Shift+Left and Shift with the mouse's Back button to the earliest place kept, Alt+Shift+Right and Shift with the Forward button to the last one. The places passed on the way should be available in the other direction, as after single presses. Presses without Shift should work as they do today.

`go_back` and `go_forward` each do one thing: if there is a document, they ask `jump_history` for the neighbouring place, handing it `current_place()`, and pass the answer to `go_to_place`. The keys Alt+Left and Alt+Right and the mouse's side buttons all end there. Nothing in these lines takes more than one step, so the cost of getting back to the start of a chain grows with the number of jumps, and the history keeps up to 100 places per direction.

Take a reader who jumped from page 0 to 4, then to 11, then to 20, so the places behind are 0, 4 and 11. Today one Back gives 11, a second gives 4 and a third gives 0, with the view scrolled each time. Shift does not help: `eventFilter` reads only `button()`, so Shift with the Back button is an ordinary Back, and no action here is bound to Alt+Shift+Left.

Shift as "the same, but all the way" is easy to remember and fits both kinds of input. It does change one thing a user could notice: a side button pressed with Shift held now takes a single step, and afterwards it goes to the end. I test only whether Shift is among the modifiers, so Ctrl+Shift with the button also goes to the end. Without Shift the side buttons still run `go_back` and `go_forward` through the same `run` calls.

The simplest implementation would call `go_back` in a loop until nothing happens. I don't want that. It would move the view to each place in turn, work that is thrown away at once, and the loop would have to ask `can_go_back()` before each call to know when to stop, because `go_back` returns nothing. It would also measure `current_place()` after every move. Near the end of a document the view may not be able to scroll a place to its usual spot, so the place measured there can differ from the one recorded.

Instead I step the history itself. The first step gets `current_place()`, exactly as now. Each further step gets the place the previous step returned, as if the reader were standing there. When the history answers with no place, the last one found is the destination, and `go_to_place` runs once. In the example the calls are `back(20)`, `back(11)`, `back(4)` and `back(0)`, which return 11, 4, 0 and nothing, and the view goes straight from 20 to 0.

Because every step goes through `JumpHistory::back`, each place passed is kept for the other direction in the usual order. After the example, a plain Forward goes to 4, and Alt+Shift+Right goes to 20. Reading the earliest place directly would need access that `JumpHistory` does not offer, and it would lose the places between. The limit of 100 still applies to the other direction, just as it would after the same number of single presses.

The loop ends because each successful step takes a place out of the direction it walks and puts one only in the opposite direction. If there is nothing to go to, the first step returns no value and the function leaves before touching the view, which matches what Back does today at the end of the history. Without a document it returns before asking for the current place. With exactly one place behind, Shift and no Shift lead to the same spot.

The single step and the full walk differ only in that loop, so one helper in the anonymous namespace can serve both, with the direction passed as a pointer to `JumpHistory::back` or `JumpHistory::forward` and the reach as a small enum. `go_back` and `go_forward` then become one call each. Their behaviour is unchanged: the document check, the single history step from `current_place()` and the single `go_to_place` are all still there, in the same order. That also keeps the two directions from drifting apart.

The new commands can't be members of `PDFViewer` without declaring them in its header, so they are free functions taking the viewer. `make_action` currently calls its command as `(this->*command)()`, which accepts only member pointers. `std::invoke(command, *this)` accepts both forms, so the existing actions for the outline, Back and Forward pass what they pass now. The command still runs inside `run_command(false, ...)`, so a failure is reported like any other. The side buttons use that same `run_command(false, ...)` for the Shift cases, since `run` takes a member as its template argument.

The two new actions belong to the window and need no pointer kept, because nothing in this code has to refer to them again. The page area's menu stays with its single steps. Two things should be checked elsewhere: that neither Alt+Shift+Left nor Alt+Shift+Right is already bound, since an ambiguous shortcut would trigger neither action, and whether the shortcuts help, which probably keeps its own list, should mention them later.

A test should make three jumps, trigger Alt+Shift+Left, and check that the current page is the first one, that `can_go_back()` is false, and that a plain Forward lands on the second place rather than the last. Alt+Shift+Right should then return to the page the walk started from. The same pair should be sent as side button presses with Shift, plus one press without Shift that moves a single step. Finally, triggering Alt+Shift+Left on an empty history, and again with no document open, should leave the page alone.

@@ -1,8 +1,12 @@
 // Back and forward through the places jumps left: the keys, the mouse's side
-// buttons and the page area's menu.
+// buttons and the page area's menu. With Shift, the keys and the side buttons
+// go all the way to the furthest place in their direction.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
 
 #include "app/pdf_viewer.h"
 #include "view/outline_pane.h"
@@ -14,7 +18,40 @@
 // there, so going back puts the same point where it was.
 constexpr int PLACE_TOP_GAP = 20;
 
-// The mouse's Back and Forward buttons anywhere in the window, over whichever widget.
+// JumpHistory::back or JumpHistory::forward.
+using HistoryStep = std::optional<ViewPlace> (JumpHistory::*)(const ViewPlace &);
+
+enum class Reach { next, furthest };
+
+// Goes to the next or the furthest place in one direction. On the way to the
+// furthest the history takes every step, so the places passed are there for the
+// other direction, but the view moves only once.
+void go_through_history(PDFViewer &viewer, HistoryStep step, Reach reach)
+{
+    if (!viewer.doc)
+        return;
+    std::optional<ViewPlace> to = (viewer.jump_history.*step)(viewer.current_place());
+    if (!to)
+        return;
+    if (reach == Reach::furthest) {
+        while (const std::optional<ViewPlace> further = (viewer.jump_history.*step)(*to))
+            to = further;
+    }
+    viewer.go_to_place(*to);
+}
+
+void go_back_to_first(PDFViewer &viewer)
+{
+    go_through_history(viewer, &JumpHistory::back, Reach::furthest);
+}
+
+void go_forward_to_last(PDFViewer &viewer)
+{
+    go_through_history(viewer, &JumpHistory::forward, Reach::furthest);
+}
+
+// The mouse's Back and Forward buttons anywhere in the window, over whichever
+// widget; with Shift held they go to the furthest place.
 class SideButtons : public QObject {
 public:
     explicit SideButtons(PDFViewer &viewer) : QObject(&viewer), viewer_(viewer) { qApp->installEventFilter(this); }
@@ -25,9 +62,15 @@
         if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() ||
             static_cast<QWidget *>(watched)->window() != &viewer_)
             return false;
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::BackButton)
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        const bool all_the_way = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (button == Qt::BackButton && all_the_way)
+            viewer_.run_command(false, [this] { go_back_to_first(viewer_); });
+        else if (button == Qt::BackButton)
             viewer_.run<&PDFViewer::go_back>();
+        else if (button == Qt::ForwardButton && all_the_way)
+            viewer_.run_command(false, [this] { go_forward_to_last(viewer_); });
         else if (button == Qt::ForwardButton)
             viewer_.run<&PDFViewer::go_forward>();
         else
@@ -47,7 +90,9 @@
         auto *action = new QAction(text, this);
         action->setShortcut(QKeySequence(QString::fromLatin1(key)));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, command] { run_command(false, [&] { (this->*command)(); }); });
+        // The command is an operation of the viewer or a function that takes the viewer.
+        connect(action, &QAction::triggered, this,
+                [this, command] { run_command(false, [&] { std::invoke(command, *this); }); });
         addAction(action);
         return action;
     };
@@ -55,6 +100,8 @@
     outline_action->setCheckable(true);
     back_action = make_action(QStringLiteral("Back"), "Alt+Left", &PDFViewer::go_back);
     forward_action = make_action(QStringLiteral("Forward"), "Alt+Right", &PDFViewer::go_forward);
+    make_action(QStringLiteral("Back to First Place"), "Alt+Shift+Left", &go_back_to_first);
+    make_action(QStringLiteral("Forward to Last Place"), "Alt+Shift+Right", &go_forward_to_last);
     new SideButtons(*this);
     outline_pane->on_activate = [this](const mupdf::LinkDestination &target) {
         run_command(false, [&] { go_to_destination(target); });
@@ -86,16 +133,10 @@
 
 void PDFViewer::go_back()
 {
-    if (!doc)
-        return;
-    if (const std::optional<ViewPlace> to = jump_history.back(current_place()))
-        go_to_place(*to);
+    go_through_history(*this, &JumpHistory::back, Reach::next);
 }
 
 void PDFViewer::go_forward()
 {
-    if (!doc)
-        return;
-    if (const std::optional<ViewPlace> to = jump_history.forward(current_place()))
-        go_to_place(*to);
+    go_through_history(*this, &JumpHistory::forward, Reach::next);
 }
